The sheet that asks where a new quote line comes from is hard to use without a pointer. Its two rows act as buttons, but assistive technology is told only their titles: it gets neither a button role nor the subtitle, and it has no way to press a row. The Up and Down keys do not move between the rows. A Space or Enter key that is still held down when the sheet opens can choose a row before the user has read it.

Rows should be exposed as described, pressable buttons. Up and Down should move the focus, stopping at either end, and a repeating key should not choose.

SourceRow is a plain QWidget that plays the part of a button. It paints its own highlight, reacts to the mouse and reads keys itself, and all of that works for someone who looks at the sheet and points at it. What a real button also brings, a role and an action for assistive technology and sensible handling of held keys, is missing, because QWidget does not supply it and the class does not add it.

The accessibility gap starts in the constructor, which calls setAccessibleName(title) and stops there. The subtitle explains what the choice means, yet it never becomes the accessible description of the row. Qt gives a plain QWidget the generic Client role, and the only action it offers for a focusable one is setting the focus. A screen reader user can therefore land on the row and hear its title, but is not told that it is a button and cannot press it through the accessibility API.

The keyboard has two weaknesses. keyPressEvent knows Space, Return and Enter, and hands everything else to QWidget::keyPressEvent. In a vertical list of choices, Up and Down are the keys that people try first, and here they reach the base class without moving the focus. The other weakness is that the handler calls choose() for every matching key event, including those that the system generates while a key is held.

That second point matters because of how the sheet opens. The overlay puts the focus inside its panel when it is shown, so a row may have the focus while the key that opened the sheet is still down. The next repeated Enter then goes to that row, and the sheet closes with a source that nobody picked on purpose. Whether this happens in practice depends on how the opening button reacts to keys, which still has to be checked, but the row should not rely on it.

Deriving SourceRow from QAbstractButton is the obvious alternative. I decide against it because it changes more than I want: Space would act on release instead of on press, the handling of Return depends on the platform, and the row would take on checkable and grouping behaviour that it has no use for. Keeping QWidget and adding the missing pieces leaves the existing mouse path and the first key press as they are.

For assistive technology I add a small QAccessibleWidget subclass with the Button role. Its actionNames() lists the press action first, followed by whatever the base class offers, so setting the focus through the API keeps working. Its doAction() calls choose() for the press action and leaves any other name to the base class. The name and the description need no override, because QAccessibleWidget reads them from the widget, so the constructor only has to call setAccessibleDescription(subtitle) as well.

Qt finds such an interface through a factory. SourceRow has no Q_OBJECT, so its meta-object reports the class name of its base, and a factory that compares names could not tell it from any other QWidget. The factory therefore uses dynamic_cast on the object and returns nullptr for everything that is not a row, which lets Qt go on to its other factories. Qt asks the factory installed last first, so the row does not end up with the default widget interface.

The factory must be in place before a row is queried, and installing it once is enough. I do that at the top of the LineSourceSheet constructor, behind a function-local static, so that opening the sheet repeatedly does not register it again. The header of the sheet stays as it is, because all the new parts live in the anonymous namespace.

The accessible interface needs to call choose() from outside the class, so choose() becomes public with its body unchanged. It still does nothing when the row is not inside an overlay, and it still closes the overlay with m_source. A press through the accessibility API thus ends in the same place as a click, and whoever awaits show() receives the same LineSource value.

For the arrows, a row has to find its neighbour. The sheet's header declares no key handler and I do not want to touch it, so the row asks the layout of its parent for its own index and takes the item one step away. QLayout::itemAt() returns nullptr outside its range, and that gives the stop at either end without any extra bounds check. I could have called focusNextChild() instead, but the overlay cycles the focus for Tab, so Down on the last row would jump back to the top, and a list of choices should not do that.

Take Down on the first of the two rows. At present the key fails the comparison with Space, Return and Enter, goes to QWidget::keyPressEvent, and the focus stays where it is. With the new handler the index is 0, the step is 1, and the widget at index 1 gets the focus. A second Down asks for index 2, gets nullptr and leaves the focus alone, while Up on the first row asks for index -1 with the same result. In these end cases the row still consumes the key.

Now take an Enter event whose isAutoRepeat() is true, sent to the focused row. At present it calls choose(), and the overlay closes with that row's source. Afterwards the row consumes the event and does nothing, so the sheet stays open until the user lets go and presses again. A fresh press has isAutoRepeat() false and chooses at once, as it does today. Repeated arrow events are still followed, which is harmless because the focus stops at the ends.

A test should query the accessible interface of a row and check the Button role, the subtitle as its description and the press action among its action names, and then run that action and expect the matching LineSource from show(). It should also send Down and Up and check which row has the focus, including at both ends. Finally, it should send a repeated Return and see the sheet stay open, followed by an ordinary Return that closes it with the source of the focused row.

@@ -1,11 +1,14 @@
 /*
  * Shows two rows, one per LineSource value, and answers the one chosen. Each row is a hand-made
- * button: it paints its own highlight and handles mouse and keys itself. Choosing closes the
- * surrounding overlay with the row's source, which resumes the coroutine waiting in show(). The
- * sheet itself keeps no state and needs no signals between it and its rows.
+ * button: it paints its own highlight, handles mouse and keys itself and presents itself to
+ * assistive technology as a button. Choosing closes the surrounding overlay with the row's source,
+ * which resumes the coroutine waiting in show(). The sheet itself keeps no state and needs no
+ * signals between it and its rows; a row finds its neighbours through the sheet's layout.
  */
 #include "app/features/quotes/presentation/line_source_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +41,7 @@
         // to add and remove the highlight.
         setAttribute(Qt::WA_Hover);
         setAccessibleName(title);
+        setAccessibleDescription(subtitle);
         const ColorScheme& scheme = AppTheme::current().colorScheme;
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 12, 12);
@@ -56,6 +60,13 @@
         auto* chevron = new AppIconLabel(QStringLiteral("chevron_right"), 24, this);
         chevron->setColor(AppTheme::current().palette.muted);
         row->addWidget(chevron);
+    }
+
+    // Common end of the mouse, key and accessibility paths. It does nothing when the row is not
+    // inside an overlay.
+    void choose() {
+        if (AppOverlay* overlay = AppOverlay::of(this))
+            overlay->close(m_source);
     }
 
 protected:
@@ -77,31 +88,78 @@
             choose();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter) {
-            // Returning here keeps a handled key from travelling on to the parent widgets.
-            choose();
+        // Returning from a case keeps a handled key from travelling on to the parent widgets.
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the sheet may still be held and repeat into the focused row;
+            // only a fresh press chooses.
+            if (!event->isAutoRepeat())
+                choose();
             return;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
         }
-        QWidget::keyPressEvent(event);
     }
 
 private:
-    // Common end of the mouse and key paths. It does nothing when the row is not inside an
-    // overlay.
-    void choose() {
-        if (AppOverlay* overlay = AppOverlay::of(this))
-            overlay->close(m_source);
+    // Moves the focus `step` rows on. The sheet's layout holds the rows in their order on screen
+    // and has no item past either end, so there the focus stays where it is.
+    void focusNeighbour(int step) {
+        const QLayout* rows = parentWidget()->layout();
+        if (QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step))
+            item->widget()->setFocus();
     }
 
     // Handed to close() as a LineSource, the type that show() reads back with resultAs.
     LineSource m_source;
 };
 
+// What assistive technology sees of a row: a button whose press action chooses the row. Name and
+// description are read from the widget by the base class.
+class AccessibleSourceRow : public QAccessibleWidget {
+public:
+    explicit AccessibleSourceRow(SourceRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<SourceRow*>(widget())->choose();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// SourceRow has no meta-object of its own, so the class name Qt passes is its base's; the cast
+// tells a row from other widgets. nullptr leaves those to Qt's other factories.
+QAccessibleInterface* makeAccessibleSourceRow(const QString&, QObject* object) {
+    auto* row = dynamic_cast<SourceRow*>(object);
+    return row ? new AccessibleSourceRow(row) : nullptr;
+}
+
+// Registers the factory the first time a sheet is made.
+void installAccessibleSourceRows() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleSourceRow);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 }  // namespace
 
 // Texts come from the parent's localizations, which is why show() passes the anchor as parent.
 LineSourceSheet::LineSourceSheet(QWidget* parent) : QWidget(parent) {
+    installAccessibleSourceRows();
     setObjectName(QStringLiteral("line-source-sheet"));
     const AppLocalizations& texts = AppLocalizations::of(parent);
     auto* column = new QVBoxLayout(this);
